A driver script that waits for something in the game, such as a state flag turning true, has to guess a frame count or send many one-frame commands and ask for the state after each. Let `frames` and `seconds` take an optional `until` (a state field's name) with a `value`, and stop after the first frame at which the field holds that value, or at the usual limit. Such an answer also gives `frames` stepped and whether the value was `reached`. Refuse an unknown state field, a value of the wrong kind, or `until` and `value` without each other. Commands without either stay as they are.

Both stepping commands take an amount and nothing else. `frames` reads `n` and hands it whole to `game_.advance`, and `seconds` converts `s` with `framesCovering` and does the same. The table rows confirm this: `frames` may carry only `n`, and `seconds` may carry only `s`. Neither command can be told to stop because something happened in the game.

That hurts scripts that wait for an outcome. If a script wants to act when a flag called `gameOver` turns true, it can ask for 600 frames and run past the moment. It can also ask for one frame at a time and send a state query after each, which costs two command lines per frame and puts the same loop into every script. The protocol already has access to the state fields through `DriverGame::state()`, so the wait can be done on this side of the line.

I consider a separate command for waiting, but it would need the same two ways of giving a limit that `frames` and `seconds` already have. An optional condition on those two commands is smaller, and the existing bound still serves as the timeout. The condition is a pair of fields: `until` names the state field and `value` gives what to wait for. Both commands read the pair through one helper, `until`, and do the stepping through another, `step`.

When the condition is absent, `step` calls `framesAnswer(game_.advance(limit))`, which is exactly the call both handlers make now. That matters because a plain `{"cmd":"frames","n":600}` must keep issuing one `advance(600)` and must not gain any fields in its answer. Only a command that carries `until` takes the loop, so existing scripts get the same call and the same answer.

With a condition, the loop advances one frame at a time and reads the field after each frame. It ends when the value is there, when the application has quit, or when `limit` frames have been stepped. I can't ask for larger batches and look afterwards, because the point is to leave the game at the first frame where the value is seen. The price is one `state()` call per frame, and `state()` returns a vector by value. A wait that uses the full allowance of 1,000,000 frames therefore costs noticeably more than a plain advance. Usual waits are probably far shorter, so I accept that.

The field may hold the value before any frame has run. Stepping a frame anyway would move the game past a state the script has already reached, so the answer should then report zero frames. The loop still needs a `Frames` to report, and `advance(0)` supplies one. It is a call the game must already accept, since `n` has a lower bound of 0. The same start covers a limit of 0, where the command just says whether the value is there.

Quitting needs care, because the answer to a stepping command also carries the end of the session. The loop keeps the latest `Frames` and stops as soon as its `quit` is true, so no further frame is asked of a game that has quit. That last `Frames` then goes through `framesAnswer`, just as the result of a single `advance` does. The field is read after the quitting frame and before `framesAnswer` runs, so a value that arrives in the same frame as the quit still counts as reached.

Comparing values is less simple than it looks. `Arg` is a variant of nothing, bool, int, float and string, and its own equality treats an int 3 and a float 3 as different. A script that writes 3 for a field held as a float would then wait until the limit for no good reason. So `sameArg` compares any two numbers as doubles and leaves the other kinds to the variant. Both int and float convert to double exactly, so the conversion itself introduces no false match.

Some waits can't succeed at all, and they should fail at once instead of consuming the whole limit. A misspelt field name is one, and a value of another kind is the second, such as the string "2" for a field holding the number 3. Both are checked against the current state before the first frame, so a refused command leaves the game where it was. This assumes a state field keeps its kind while the game runs, which is probably so but should be checked against the game's state.

The two new fields also depend on each other. `until` without `value` is a missing field, and asking `r.arg` for `value` as required already reports that. `value` without `until` would be silently ignored unless I look for it, and a script that forgot `until` would run its full count and never learn why. I record a fault for that case through `r.fail`, so it is refused like any other bad field. Since `n` or `s` is read first, a bad amount is still reported ahead of a problem with the condition.

Take `{"cmd":"frames","n":600,"until":"gameOver","value":true}` in a game where `gameOver` turns true in the 250th frame from here. At present the row for `frames` allows only `n`, so the line is refused because of the unknown field, and the nearest usable command runs all 600 frames in one call. With the condition, the handler reads the field as false, calls `advance(0)`, then calls `advance(1)` 250 times. The answer ends with `"frames":250` and `"reached":true`, and the remaining 350 frames are not run.

For `seconds`, take a frame time of 0.5 and `{"cmd":"seconds","s":10,"until":"lives","value":2}`, with `lives` staying at 3. `framesCovering` gives 20 frames, the loop steps all of them, and the answer holds `"frames":20` and `"reached":false`. That is still an accepted command and not a refusal, because running out of frames is a normal outcome that the script has to judge. If the value is the string "2" instead, the line is refused with the text that `'lives' holds 3, which can never equal "2"`, and no frame runs.

The check is for equality after a whole frame, which fits flags, counters and names. A float that changes continuously may step over the wanted number, and a value that appears and vanishes within one frame is not seen. I keep to equality because that is what the command promises, and `reached` tells the script when the value was not met.

A test with a fake `DriverGame` should pin down the calls as well as the answers. A command without `until` should produce a single `advance` with the full count and an answer without `frames` or `reached`. One with it should stop on the right frame, report zero frames when the value is already there, and report false at the limit. It should also stop on a quit, match an int against a float field, and refuse an unknown field, a wrong kind and either half of the pair alone without calling `advance`.

@@ -5,6 +5,9 @@
  * Request, which remembers the first fault, and calls the game only when there is none.
  * answerLine() then logs a refusal and serialises the answer. A Commands object lives for one
  * line; the session's end is shared through the `finished` reference it is given.
+ *
+ * One line is usually one call on the game. The exception is frames or seconds with "until": they
+ * step the game frame by frame and read its state after each, until a field holds a value.
  */
 #include "engine/app/driver_protocol.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <variant>
 
 #include "engine/app/launch_options.h"
 #include "engine/core/json_value.h"
@@ -248,6 +252,24 @@
     return nullptr;
 }
 
+std::optional<double> numberOf(const Arg& a) {
+    if (const int* i = std::get_if<int>(&a)) return *i;
+    if (const float* f = std::get_if<float>(&a)) return *f;
+    return std::nullopt;
+}
+
+// Whether two values could ever be equal: both numbers, or both of the same other kind.
+bool sameKind(const Arg& a, const Arg& b) {
+    return a.index() == b.index() || (numberOf(a) && numberOf(b));
+}
+
+// Numbers compare by value, so an int 3 equals a float 3, which the variant's own comparison
+// would tell apart.
+bool sameArg(const Arg& a, const Arg& b) {
+    const std::optional<double> x = numberOf(a), y = numberOf(b);
+    return x && y ? *x == *y : a == b;
+}
+
 // Runs one checked command against the game.
 class Commands {
 public:
@@ -307,10 +329,62 @@
         return a;
     }
 
+    // The state field a stepping command waits for, and the value that ends the wait.
+    struct Until {
+        std::string field;
+        Arg value;
+    };
+
+    // Reads the optional pair "until" and "value"; either one without the other is a fault.
+    std::optional<Until> until(Request& r) {
+        if (!r.has("until")) {
+            if (r.has("value")) r.fail("'value' needs 'until', the state field to compare");
+            return std::nullopt;
+        }
+        return Until{r.text("until"), r.arg("value", true)};
+    }
+
+    std::optional<Arg> stateField(const std::string& name) {
+        for (const auto& [key, value] : game_.state()) {
+            if (key == name) return value;
+        }
+        return std::nullopt;
+    }
+
+    // Steps `limit` frames, or fewer when `target` is given and its field holds the value sooner.
+    // A wait that could never end early is refused before any frame runs.
+    Answer step(Request& r, long limit, const std::optional<Until>& target) {
+        if (!target) return framesAnswer(game_.advance(limit));
+        std::optional<Arg> now = stateField(target->field);
+        if (!now) {
+            r.fail("unknown state field '" + target->field + "'");
+        } else if (!sameKind(*now, target->value)) {
+            r.fail("'" + target->field + "' holds " + brief(argToJson(*now)) +
+                   ", which can never equal " + brief(argToJson(target->value)));
+        }
+        if (!r.error().empty()) return refusal(r.error());
+
+        // Advancing by 0 gives the clock for the answer when the value is already there.
+        DriverGame::Frames f = game_.advance(0);
+        long stepped = 0;
+        bool reached = sameArg(*now, target->value);
+        while (!reached && !f.quit && stepped < limit) {
+            f = game_.advance(1);
+            ++stepped;
+            now = stateField(target->field);
+            reached = now && sameArg(*now, target->value);
+        }
+        Answer a = framesAnswer(f);
+        a["frames"] = stepped;
+        a["reached"] = reached;
+        return a;
+    }
+
     Answer frames(Request& r) {
         long n = static_cast<long>(r.whole("n", 0, DriverProtocol::kMaxFramesPerCommand));
-        if (!r.error().empty()) return refusal(r.error());
-        return framesAnswer(game_.advance(n));
+        std::optional<Until> target = until(r);
+        if (!r.error().empty()) return refusal(r.error());
+        return step(r, n, target);
     }
 
     Answer seconds(Request& r) {
@@ -318,8 +392,9 @@
         // The upper bound is the per-command frame limit expressed in seconds, so it moves with
         // the frame time: at 0.5 seconds a frame, 1,000,000 frames allow up to 500,000 seconds.
         double s = r.number("s", 0, static_cast<double>(DriverProtocol::kMaxFramesPerCommand) * dt);
-        if (!r.error().empty()) return refusal(r.error());
-        return framesAnswer(game_.advance(framesCovering(s, game_.frameTime())));
+        std::optional<Until> target = until(r);
+        if (!r.error().empty()) return refusal(r.error());
+        return step(r, framesCovering(s, game_.frameTime()), target);
     }
 
     Answer scene(Request& r) {
@@ -608,8 +683,8 @@
 // unknown field. A new command needs a handler and a row here.
 const Commands::Command Commands::kCommands[] = {
     {"load", "scene", &Commands::load},
-    {"frames", "n", &Commands::frames},
-    {"seconds", "s", &Commands::seconds},
+    {"frames", "n until value", &Commands::frames},
+    {"seconds", "s until value", &Commands::seconds},
     {"scene", "", &Commands::scene},
     {"click", "path", &Commands::click},
     {"press", "key action", &Commands::press},
